The overlays for adding a location from a folder and for classifying a folder get different ids when the same folder's path arrives with or without a trailing slash. Make both spellings give one id, so that presentation recognises the same folder. Equality and hashes stay unchanged.

Overlay::id() builds the ids of AddRootFromFolder and ClassifyFolder by appending candidate.path exactly as it stands. A folder path can be written with or without a trailing slash, and both spellings mean the same folder. The id is meant to tell overlays apart for presentation, so one folder with two ids probably looks like two different overlays. Whether the code that creates candidates already trims the path still has to be checked, but FolderCandidate itself is a plain struct that accepts either spelling.

I want the trimming to happen only where the id is made. Changing the candidate's path would alter the data that the overlay carries, and this function only reads it. The feed function for FolderCandidate should keep hashing the raw path: the defaulted equality compares the raw path too, so the two spellings remain unequal overlays that happen to share an id. Both lambdas need the same rule, so a small file-local helper, candidateKey, serves them better than two copies of the trimming.

With the path "/srv/work/", AddRootFromFolder gives "addRoot-/srv/work/" today, while "/srv/work" gives "addRoot-/srv/work". With the helper, both give "addRoot-/srv/work", and ClassifyFolder likewise gives "classify-/srv/work" for both. The case to be careful with is a path made of slashes alone: find_last_not_of then returns npos, and trimming everything would leave the filesystem root with an empty key. Keeping the first character makes "/" stay "/", and the same expression leaves an empty path empty.

A caller notices a different id only for a candidate path that ends in a slash and is longer than "/" itself. Tests should pin down that both spellings share an id in each of the two overlays, that "/" still gives "addRoot-/", and that a path without a trailing slash keeps its present id. They should also check that the two spellings still compare unequal, because the id deliberately ignores a difference that equality sees.

@@ -36,8 +36,17 @@
 }
 
 // The bookmark counts towards the hash, though the ids of the two overlays that hold a candidate
-// use its path alone.
+// use its path alone. The path is fed as it stands, trailing slashes included, as equality compares
+// it.
 void feed(ValueHasher& h, const FolderCandidate& c) { h.add(c.path).add(c.bookmark); }
+
+// The candidate's path as the ids use it: without trailing slashes, so "/srv/work/" and
+// "/srv/work" name one folder. A path of slashes alone is the filesystem root and keeps one.
+std::string candidateKey(const FolderCandidate& c) {
+    const std::size_t last = c.path.find_last_not_of('/');
+    if (last == std::string::npos) return c.path.substr(0, 1);
+    return c.path.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -61,8 +70,8 @@
                           [](const NewProject&) { return std::string("new"); },
                           [](const EditRoot& v) { return "editRoot-" + v.rootID.value_or("add"); },
                           [](const EditRootOpenKeys& v) { return "editRootKeys-" + v.rootID; },
-                          [](const AddRootFromFolder& v) { return "addRoot-" + v.candidate.path; },
-                          [](const ClassifyFolder& v) { return "classify-" + v.candidate.path; },
+                          [](const AddRootFromFolder& v) { return "addRoot-" + candidateKey(v.candidate); },
+                          [](const ClassifyFolder& v) { return "classify-" + candidateKey(v.candidate); },
                           [](const IconPicker& v) { return "icon-" + v.target.key(); },
                           [](const ConfirmTrash& v) { return "trash-" + v.folder.absolutePath; },
                           [](const ConfirmRemoveRoot& v) { return "removeRoot-" + v.rootID; },
